A program started through Spawn inherits the calling thread's blocked signals, and SIGPIPE stays ignored in it if the caller ignores it. It may then miss SIGTERM or keep writing to a closed pipe. Start it with no signals blocked and default SIGPIPE handling.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the caller. Two parts of that state survive exec: the signal mask of the thread that makes the call, and any signal whose disposition is "ignore". Handlers are no concern, because exec resets caught signals to their defaults. The started programs are independent ones such as OstrelPlayer or xdg-open, and they should not depend on which thread launched them or on how this process treats SIGPIPE.

posix_spawn already has attributes for this, so I fill a posix_spawnattr_t with an empty mask and a default set holding SIGPIPE, and turn both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the calling thread around the call would be worse, since signals pending there could be delivered in between, and changing the SIGPIPE disposition would affect the whole process for a moment. The attributes need destroying just as the file actions do, so a small class next to TSpawnActions fits, with the same deleted copies and a Get for the call.

I reset SIGPIPE alone and not every signal. If this process runs under nohup, SIGHUP is ignored on purpose, and a child that got the default back would die when the terminal closes. SIGPIPE is different: a process usually ignores it for the sake of its own sockets and pipes, while command-line programs often rely on it to stop. A caller that blocks nothing and leaves SIGPIPE at its default gets the same child as before.

Take a calling thread that blocks SIGTERM. Today the child starts with SIGTERM blocked, and a kill with that signal stays pending unless the child unblocks it; with the empty mask the signal ends a child that has no handler for it. If the caller ignores SIGPIPE, a child writing to a closed pipe now gets EPIPE, and afterwards it is ended by SIGPIPE. A test should block SIGTERM and ignore SIGPIPE, start a child, and check that neither setting reaches it. It should also check that an ignored SIGHUP stays ignored.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,28 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Gives the child an empty signal mask and the default SIGPIPE; exec alone would keep the calling
+// thread's mask and an ignored SIGPIPE. Other ignored signals stay ignored, as SIGHUP under nohup.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 TSpawnHookScope::TSpawnHookScope(TSpawnHook hook) : previous_(ExchangeHook(std::move(hook))) {}
@@ -108,7 +131,8 @@
 
     // glibc's posix_spawn reports a failed exec (or chdir) as its result.
     pid_t child = 0;
-    if (posix_spawn(&child, file.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) return false;
+    const TSpawnAttributes attributes;
+    if (posix_spawn(&child, file.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0) return false;
     // The wait is needed even without Ended, since an ended child stays a zombie until it is
     // waited for.
     std::thread([child, ended = std::move(ended)] {
